KLClassroom::connect spells out the same steps twice, once for a brailler already in the room and once for a new one, so a change to how a brailler is connected has to be made in both places. The member lookup it relies on also asks for the connected peripheral twice. Please state these steps once each, with the same results for callers.

After the null check, connect splits into two complete paths. If deviceOn finds a member, connect gives it the state delegate, calls connectAsKLCommWithPeripheral unless isConnectedAsKLComm is true, and returns it. Otherwise connect calls makeMember, sets the state delegate, logs, connects and returns. The two paths really differ only in where the device comes from, in the log line and in the isConnectedAsKLComm check, which only the first makes. The rule that the delegate must be set before connecting applies to both, yet its comment stands only in the second. Someone who adds a step to one path can easily forget the other.

I want one device variable, filled by deviceOn and, when that gives null, by makeMember. The log line stays inside the branch for new members, because a reconnecting member does not log it today. Setting the delegate, the connected check and the connection then follow once for both cases. I considered a helper that takes a device, a peripheral and a delegate, but it would only move three short statements elsewhere and leave two callers. As a private method it would also need a declaration in the header, which this cleanup has no reason to touch.

The new path now goes through the isConnectedAsKLComm check, which it skips today. That function is true only in the Identifying and Connected stages, and a device fresh from makeMember should be in neither, so the connection still starts. The one thing that could interfere is a handler that reacts to the new member becoming current and connects it itself. Even then, the brailler's answer to the handshake probably arrives in a later turn of the run loop. The log line now comes just before the delegate is stored instead of just after. Storing it is a plain assignment, and the log call still comes after makeMember, so the count it prints is the same.

Take a peripheral "A" whose member is already connected. Today the first branch replaces its delegate, makes no connection call and returns that member. With the single path, deviceOn returns the same member, makeMember is skipped, the delegate is replaced and the check again prevents a connection. For a peripheral "B" that no member is on, both versions make a member, log "Classroom: connecting B" with the count, store the delegate and then connect. A null peripheral still returns null before any of this.

In deviceOn, the expression that picks the peripheral calls connected_peripheral once as the condition and again as the value. Naming the result connected makes the fallback to deviceToConnectTo easier to read. Both accessors return const references to shared pointers, so p remains a reference and nothing is copied. A member still connecting has a null connected peripheral and is matched by its target, as before. Tests should pin down that a second connect to the same identifier returns the same device, both while it is still connecting and once it is connected, and that in the connected case only the delegate changes.

@@ -28,18 +28,16 @@
                                                  std::shared_ptr<KLDeviceStateDelegate> stateDelegate) {
   if (!peripheral) return nullptr;
   // A brailler already in the room keeps its device object: a second one would take its link.
-  if (auto member = deviceOn(peripheral->identifier())) {
-    member->setKlStateDelegate(std::move(stateDelegate));
-    // A member that is already connected only gets the new state delegate.
-    if (!member->isConnectedAsKLComm()) member->connectAsKLCommWithPeripheral(peripheral);
-    return member;
+  auto device = deviceOn(peripheral->identifier());
+  if (!device) {
+    device = makeMember();
+    log::info(log::format("Classroom: connecting %s (%zu braillers)", peripheral->identifier().c_str(),
+                          devices_.size()));
   }
-  auto device = makeMember();
   // Set before connecting, so state changes during the connection can reach it.
   device->setKlStateDelegate(std::move(stateDelegate));
-  log::info(log::format("Classroom: connecting %s (%zu braillers)", peripheral->identifier().c_str(),
-                        devices_.size()));
-  device->connectAsKLCommWithPeripheral(peripheral);
+  // A member that is already connected only gets the new state delegate.
+  if (!device->isConnectedAsKLComm()) device->connectAsKLCommWithPeripheral(peripheral);
   return device;
 }
 
@@ -79,7 +77,8 @@
   for (const auto& d : devices_) {
     // A device still connecting has no connected peripheral yet, so its target is compared
     // instead. This is how a second connect to the same brailler finds the first device.
-    const auto& p = d->connected_peripheral() ? d->connected_peripheral() : d->deviceToConnectTo();
+    const auto& connected = d->connected_peripheral();
+    const auto& p = connected ? connected : d->deviceToConnectTo();
     if (p && p->identifier() == peripheralIdentifier) return d;
   }
   return nullptr;
